StartDoc takes a DOCINFO, but it uses only the document name. A caller that fills in lpszOutput gets a success result, and its pages still go wherever the DC was opened to print, with no hint that the file was ignored.

When lpszOutput names a file, that one document should be written there as a PDF, and the next document should go to the DC's own destination again. If the file's page would not match the page the DC already has, or the document cannot be started, StartDoc should return SP_ERROR and leave the DC as it was. A null or empty lpszOutput should work as today.

StartDoc reads lpszDocName from the DOCINFO and hands it to the job, but it never looks at lpszOutput. A caller that sets this field has asked for a file, and the return value of 1 tells it that the request was accepted. Reporting success for a request that was dropped is worse than refusing it, because the pages may come out of a printer nobody meant to use.

The destination is fixed earlier, in CreateDC, where the PrinterJob is constructed from a printer name, an output file and an orientation. PrinterJob::StartDoc takes only a name, so the existing job cannot be told to go elsewhere. I could reach into its QPrinter and change the file name there, but that would tie this code to the toolkit's printer class, which the job is there to hide. Constructing a second PrinterJob with the output file set uses the same route CreateDC already uses, and the platform's rule that an output file means a PDF then applies unchanged.

The DC has two links to its job: printer, and windowStore, which shares the job's page as the drawing surface. If I replaced only the first, drawing would land on the old page while the new job printed an empty one. I therefore want a single helper, UseJob, that sets both, and CreateDC should go through it too, so that the pair is assigned in one place.

The file belongs to one document, not to the DC. If the replacement job simply stayed, a second StartDoc without lpszOutput would write to the same file again and probably overwrite the first document. So the original job has to be kept somewhere and put back by EndDoc. HDC__ has no spare field for it, and a table keyed by HDC would keep stale entries for DCs that are destroyed in the middle of a document. I prefer to store the original in the custom deleter of the file job's shared_ptr. It then lives exactly as long as the file job, and std::get_deleter both retrieves it and tells a file job from an ordinary one.

Restoring needs some care with lifetimes. Assigning dc->printer destroys the file job and, with it, the deleter that holds the original. UseJob takes its shared_ptr by value, so the original has another owner before that happens. After the restore, EndDoc must not touch its raw job pointer again, which is why it stores the result in ended first. I restore only when EndDoc succeeds: a refused call leaves the file job in place, so the caller can finish the page and try again.

The page size is the harder question. A caller probably works out its scaling from the DC before it calls StartDoc, and a PDF job may have a different resolution from an installed printer. Swapping in a page of another size would silently print at the wrong scale. I compare width, height and both DPI values, and refuse with SP_ERROR when any of them differs. This check comes before the new job's StartDoc, so no document is begun for a page that does not fit. A caller that needs a file in that situation can still pass it to CreateDC and measure the page it gets.

The orientation has to carry over as well, and the job does not expose it as a field. I derive it from the page: wider than tall means landscape. Unusual paper could make that guess wrong, but the resulting page would then normally have other dimensions, and the same comparison would refuse it. The file job gets an empty printer name, which CreateDC already passes when device is null.

A document that is already open must not lose its job halfway through, so the new path returns false when docStarted is set. Otherwise the switch happens only after the file job's StartDoc has succeeded. If that fails, for example because the path cannot be written, the DC still has its original job and page. A null or empty lpszOutput never enters this path and goes to the same job->StartDoc(name) call as before, and a DC without a job still gets SP_ERROR.

Take a DC created with output a.pdf, and a DOCINFO with lpszDocName "Report" and lpszOutput "b.pdf". At present StartDoc returns 1 and the document goes to a.pdf. With the change it also returns 1, provided the two pages match, but dc->printer is now a job writing b.pdf, and EndDoc puts the a.pdf job back. A following StartDoc with lpszOutput null then writes a.pdf.

A test should run that sequence and check that both files exist after their own EndDoc, with at least one page drawn in each so that the surface swap is exercised too. It should also check that a second StartDoc with an output, made while a document is open, returns SP_ERROR and that the open document can still be finished. An empty lpszOutput deserves a case of its own, because it must behave like null. The page mismatch is harder to provoke without a real printer, since it depends on the resolutions the toolkit picks, so that branch still has to be checked on a machine with one installed.

@@ -4,7 +4,8 @@
  * PrintDlgEx turns the caller's structure into a request, runs the dialog and writes the answers
  * back, opening the DC itself when PD_RETURNDC is set. StartDoc, StartPage, EndPage and EndDoc
  * reach the job through the DC that CreateDC made, and report a missing job or a refusal as
- * SP_ERROR.
+ * SP_ERROR. An output file named in the DOCINFO gets a job of its own for that one document;
+ * EndDoc gives the DC its original job back.
  */
 #include "platform/gui/WinPrint.h"
 
@@ -15,12 +16,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Null both for a null handle and for a DC that has no printer job, so callers need just one test.
 PrinterJob* JobOf(HDC dc) {
     return dc ? dc->printer.get() : nullptr;
+}
+
+// Marks a job made for one document's output file, and keeps the job the DC had before it.
+struct FileJobDeleter {
+    std::shared_ptr<PrinterJob> original;
+    void operator()(PrinterJob* job) const { delete job; }
+};
+
+// The job and the surface change together, or drawing would miss the page that is printed.
+// By value: the job may be owned by the very one that it replaces.
+void UseJob(HDC dc, std::shared_ptr<PrinterJob> job) {
+    dc->printer = job;
+    dc->windowStore = job->page;
+}
+
+bool SamePage(const Raster& a, const Raster& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.DpiX() == b.DpiX() &&
+           a.DpiY() == b.DpiY();
+}
+
+// Starts a document that goes into the file `output`. The DC changes only on success.
+bool StartFileDoc(HDC dc, const char* name, const char* output) {
+    const std::shared_ptr<PrinterJob> original = dc->printer;
+    if (original->docStarted)
+        return false;
+    const Raster& page = *original->page;
+    const bool landscape = page.Width() > page.Height();
+    const std::shared_ptr<PrinterJob> job(new PrinterJob("", output, landscape), FileJobDeleter{original});
+    // The caller may have scaled its drawing to the present page, so another size is refused.
+    if (!SamePage(*job->page, page) || !job->StartDoc(name))
+        return false;
+    UseJob(dc, job);
+    return true;
+}
+
+// Does nothing when the DC already has its original job.
+void RestoreJob(HDC dc) {
+    if (const auto* file = std::get_deleter<FileJobDeleter>(dc->printer))
+        UseJob(dc, file->original);
 }
 
 DWORD ChoiceFlag(PrintDialogRequest::Choice choice) {
@@ -104,14 +145,16 @@
     auto job = std::make_shared<PrinterJob>(device ? device : "", output ? output : "", landscape);
     auto* dc = new HDC__;
     // The DC shares ownership of the job, which keeps it alive after this function returns.
-    dc->printer = job;
-    dc->windowStore = job->page;
+    UseJob(dc, job);
     return dc;
 }
 
 int StartDoc(HDC dc, const DOCINFOA* info) {
     PrinterJob* job = JobOf(dc);
     const char* name = info && info->lpszDocName ? info->lpszDocName : "";
+    const char* output = info && info->lpszOutput ? info->lpszOutput : "";
+    if (job && *output)
+        return StartFileDoc(dc, name, output) ? 1 : SP_ERROR;
     return job && job->StartDoc(name) ? 1 : SP_ERROR;
 }
 
@@ -127,5 +170,9 @@
 
 int EndDoc(HDC dc) {
     PrinterJob* job = JobOf(dc);
-    return job && job->EndDoc() ? 1 : SP_ERROR;
+    const bool ended = job && job->EndDoc();
+    // An output file counts for one document only. This may delete `job`.
+    if (ended)
+        RestoreJob(dc);
+    return ended ? 1 : SP_ERROR;
 }
